The first use of each XML Schema test table, the one for built-in types and the one for facets, does more work than it needs to. Every entry is built completely and then duplicated into the table, including the schema text and both lists of instance documents, after which the first version is thrown away. Please build both tables without that second copy of each entry. The entries, their order and the checks made with them must stay as they are, and each table must still be built once and shared by later calls.

Both `type_cases()` and `facet_cases()` initialise a function-local `static std::vector<Case> const cases` from one large braced list. That selects the vector's `std::initializer_list<Case>` constructor. The compiler first builds a backing array of finished `Case` objects, and the constructor then fills the vector from that array. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one.

Copying a `Case` is not cheap. It holds a description pointer and a `Rule`, and the `Rule` owns a `std::string` for the schema and two `std::vector<std::string>` for the valid and invalid documents. A copy therefore duplicates the schema text, allocates a new buffer for each list that is not empty, and copies every document string in it. The backing array is destroyed immediately afterwards, so all of that work only reproduces data that already exists.

The `xs:anySimpleType` entry at the end of the type table shows the cost. It has one schema text, four accepted documents and an empty rejected list. Under the present lines, moving it from the backing array into the vector means five string copies and one new buffer for the accepted list. With a move instead, the schema string is moved, the accepted list hands over its buffer pointer with the four strings untouched, and the empty list has nothing to transfer. No document string is copied at that step.

The `length` entry at the start of the facet table behaves the same way. Its schema text is far too long for the small-string buffer of the usual standard libraries, so today's copy needs a heap allocation and a character copy for that text alone. When the entry is moved, the string passes on its existing allocation. The description is a `char const*` in either case, so it costs the same before and after.

The fix is to build the entries in a plain local array of `Case` that is not const, and then to construct the vector from move iterators over that array. `Case` and `Rule` are simple aggregates with no user-declared special members, so they have implicit move constructors. Move iterators over an array are random access, so the vector knows its size in advance and allocates its own storage once. A small template that takes the array by reference and deduces its length serves both tables, and it needs only `<cstddef>` and `<iterator>`.

I considered `reserve` followed by one `push_back` or `emplace_back` per entry, but that would rewrite every entry and make the tables harder to read. Making the array itself static would also work, but it would keep a row of moved-from `Case` objects alive for the rest of the run and invite somebody to read them. Returning the vector by value from `type_cases()` would drop the sharing, and the table would be rebuilt on each call. Putting the array in a separate builder function avoids all three problems, and the entries keep their text and indentation.

So each table gets a builder that returns a vector by value, and `type_cases()` and `facet_cases()` become short accessors with a static initialised from that builder. The guarantees in the present comments still hold. The static is initialised on the first call, only once even with concurrent callers, and the returned reference stays valid because it names the static. If building throws, the static remains uninitialised and the next call tries again, as it does now.

The braces need some care. Each entry already has its own outer braces, so the same text initialises an array of `Case` without relying on brace elision, and the trailing comma is allowed there too. The inner lists are still `std::vector<std::string>` initialised from string literals, so they go through the same initializer-list constructor as before. This means the document strings are still copied once from their own temporary list into the inner vector. Avoiding that copy would require a different `Rule`, which is declared in a header that other test sources probably share, so I leave it alone.

The comments have to follow the code. The remarks about building once and about the lifetime of the reference belong with the accessors now, while the explanations of the edge cases stay beside the entries they describe. The array needs a short explanation of why it is not const, because adding `const` there would still compile if the helper were loosened to accept it, and the copies would silently return.

No new check is needed. `check_cases` takes a `std::vector<Case> const&` and receives the same type with the same entries in the same order, so the existing groups already exercise the entries after the move. I do not expect a dramatic difference in the total run time, since loading documents under schemas probably dominates it. Still, the duplicated work sits on the path to the first check of each group, and it can go without touching a single test case.

@@ -11,10 +11,23 @@
 #include "axmSchemaUtest.h"
 #include "axmUtestGroup.h"
 
+#include <cstddef>
+#include <iterator>
+
 using namespace axmSchemaTables;
 
 namespace
 {
+// Moves the entries of a table into a vector, in their order; they must not be used afterwards. The
+// elements of an initializer list are const, so a vector made from one copies every entry: the
+// schema text, both lists and each document in them. Here the lists hand over their storage, and
+// the vector allocates only once, for the entries themselves.
+template <std::size_t count>
+std::vector<Case> moved_into_vector(Case (&entries)[count])
+{
+  return std::vector<Case>(std::make_move_iterator(std::begin(entries)), std::make_move_iterator(std::end(entries)));
+}
+
 // Source label passed to both axmUtestGroup objects below. It is the path without its extension,
 // so keep it in step if this source moves.
 char const file[] = "source/utest/axmSchemaUtestTypes";
@@ -25,15 +38,15 @@
 // 2000-02-29 are accepted, while 2023-02-29 and 1900-02-29 are rejected, because 1900 is a century
 // year not divisible by 400. Zone offsets stop at +14:00, so +14:01 fails. Year 0000 and a
 // zero-padded five-digit year such as 02024 are rejected.
-std::vector<Case> const& type_cases()
-{
-  // Built once, on the first call, and kept for the program's life; C++ runs the initialization
-  // only once even with concurrent callers. Integer entries sit on the edges: xs:long accepts
+std::vector<Case> make_type_cases()
+{
+  // A plain array that is not const, so that its entries can be moved out at the end; those of an
+  // initializer list could only be copied. Integer entries sit on the edges: xs:long accepts
   // 9223372036854775807, which is 2^63-1, and rejects the next value, and xs:unsignedLong stops at
   // 18446744073709551615, which is 2^64-1. Durations keep the order Y M D T H M S, so P1M1Y fails,
   // and only seconds take a fraction, so PT1.5H and P1.5Y fail. The entries for xs:string,
   // xs:token and xs:anySimpleType have empty rejected lists, as no instance here breaks them.
-  static std::vector<Case> const cases = {
+  Case entries[] = {
     {"xs:string",
       {"<xs:element name='v' type='xs:string'/><xs:element name='w'><xs:complexType><xs:attribute name='a' "
        "type='xs:string'/></xs:complexType></xs:element>",
@@ -269,12 +282,21 @@
        "type='xs:anySimpleType'/></xs:complexType></xs:element>",
         {"<v></v>", "<v>anything &lt;</v>", "<w a=''/>", "<w a='anything &lt;'/>"}, {}}},
   };
-  // The reference names the static, so it stays valid after return. The table also pins these
+  // The entries are moved out, and the array is dropped on return. The table also pins these
   // edges. hexBinary needs an even count of hex digits, so 000 fails and an empty value passes.
   // base64 text, once spaces are dropped, comes in four-character groups, so YW Jj passes while
   // YQ= and YWI== fail. A QName prefix must be bound in the instance, so xs:a passes where
   // xmlns:xs is declared on the element, and zz:a fails. IDREF has no accepted instance because no
   // instance carries an ID for the reference to match.
+  return moved_into_vector(entries);
+}
+
+// Returns the one table that make_type_cases builds. It is built once, on the first call, and kept
+// for the program's life; C++ runs the initialization only once even with concurrent callers. The
+// reference names the static, so it stays valid after return.
+std::vector<Case> const& type_cases()
+{
+  static std::vector<Case> const cases = make_type_cases();
   return cases;
 }
 
@@ -282,15 +304,15 @@
 // beside v, and v's type is an anonymous restriction, a list or a union; no w element appears, so
 // only element content is exercised. In the list-length case, l is declared after the element that
 // uses it, so these cases pass only if references resolve regardless of declaration order.
-std::vector<Case> const& facet_cases()
-{
-  // Static for the same reason as the type table. Facets compare values, not text: under
+std::vector<Case> make_facet_cases()
+{
+  // An array for the same reason as in the type table. Facets compare values, not text: under
   // minExclusive 1.5, 1.50 fails as equal to 1.5, and the decimal enumeration accepts 01.00 for
   // 1.0. The dateTime bound 12:00:00Z accepts 13:00:00+01:00, the same instant, and
   // 2023-12-31T24:00:00Z, which is midnight of the next day. Lengths are counted per kind: octets
   // for hexBinary, so 00ff has length 2; items for a list, so 1 2 has 2; and characters after
   // whitespace collapse for xs:token, so ' abc ' has 3.
-  static std::vector<Case> const cases = {
+  Case entries[] = {
     {"length",
       {"<xs:element name='v'><xs:simpleType><xs:restriction base='xs:string'><xs:length "
        "value='3'/></xs:restriction></xs:simpleType></xs:element>",
@@ -483,6 +505,14 @@
   // 0012.30 has 3 digits and 12.3400 has 4, while 123.45 has 5 and .001 has 3 fraction digits.
   // Patterns match the whole value. Two patterns on one step are alternatives, so b passes, while
   // each derivation step adds its own, so a fails [b-d]+.
+  return moved_into_vector(entries);
+}
+
+// Returns the one table that make_facet_cases builds, static for the same reason as the type table:
+// it is built on the first call, and every later call gets a reference to the same entries.
+std::vector<Case> const& facet_cases()
+{
+  static std::vector<Case> const cases = make_facet_cases();
   return cases;
 }
 }
